The BoundText test that switches the local zone to Berlin promises that it keeps going after a failure and resets the zone for the tests that follow. Neither holds up. If `boundText` refuses one of its three texts, the whole test program ends instead of one check failing. And the zone left behind is always UTC, whatever `TZ` was before. A refusal there should read as an ordinary failed check, and `TZ` should afterwards be as the test found it, including not set. The texts already expected to be refused should also be checked when taken as UTC.

The comment above `TakesUtcWhenItIsTold` says that EXPECT is used rather than ASSERT so that the reset at the end still runs after a failure. That is true for a wrong value but not for a refusal. The first three checks write `*boundText(...)` directly, and `boundText` returns a `Result`. Dereferencing a `Result` that holds an error calls `qFatal`, which ends the process. No EXPECT gets a chance to compare anything, because the program is gone before the comparison starts.

Take the first check, `"2024-07-01 10:00:00"` taken as UTC, which should give `"2024-07-01 12:00:00"` in Berlin. Suppose a regression makes `boundText` refuse that text. With the present lines the dereference aborts, the reset never runs, and no later test in the same process reports anything. With the new lines the left side is the text `"refused"`, the comparison fails with both values printed, and the checks after it still run.

The file already has the right tool for this: `bound` turns a refusal into the text "refused" so that one EXPECT_EQ can judge both outcomes. The UTC test bypasses it only because `bound` fixes the UTC argument to false. I give it a fourth parameter, `utc`, which defaults to false, so the calls with three arguments keep their meaning. The alternative is to store each result and ask `ok()` before dereferencing it, but that means three variables and three branches for something the helper already does.

The second fault is what the test leaves behind. It sets `TZ` to Europe/Berlin and finally to UTC without ever looking at the earlier value. On a machine where `TZ` is America/New_York, the variable is UTC once this test is over. Where it was not set at all, it is now set to UTC. Tests that run afterwards in the same process then see a different zone from the one they see when run alone or before this test. Tools started from such tests inherit the environment as well, so the change can reach beyond the process.

I therefore want the zone change tied to a scope. A small class, `TemporaryZone`, remembers `TZ` in its constructor, sets the requested zone and calls `tzset`. Its destructor puts the earlier state back and calls `tzset` again. With America/New_York before the test, that is also the value after it. Because a destructor does this, it also happens if someone later adds an ASSERT or another early return to the test, so the remark about EXPECT versus ASSERT is no longer needed.

Saving only the text of `TZ` would not be enough. An unset `TZ` usually means the system's configured zone, whereas an empty one is commonly read as UTC, and `qgetenv` gives an empty byte array for both. So the class also records `qEnvironmentVariableIsSet` and calls `qunsetenv` when the variable was missing. Both `tzset` calls matter: without the second one the C library could keep Berlin's rules although the variable has already been put back. Copying is disabled, since a copy would restore the variable twice.

I considered setting the zone in a fixture with SetUp and TearDown. That would work, but the other two BoundText tests do not need Berlin, and GoogleTest does not allow TEST and TEST_F in one suite, so the test would have to change its suite name. A local object keeps the name and states the zone in the first line of the body. Passing a `QTimeZone` to `boundText` is no replacement either, because this test is about the computer's own zone, which is what the function takes when no zone is given.

Now that `bound` can ask for UTC, the list of refused texts should be tried that way too. The loop currently uses only `Bound::First` without milliseconds and without UTC. I add a second check per text with `Bound::Last`, milliseconds and UTC. The UTC argument decides how an accepted time is converted and should not make `"2024-02-30"` or `"2024-05-06 24:00"` acceptable, so I expect "refused" for each of them. The failure message ends in "as UTC", so it is clear which of the two checks failed.

The values expected in the UTC test stay exactly as they are, including `"2024-07-01 12:00:59"` for the text with a Z. I still pass false explicitly in that call, because the comment above it is about an offset counting even when the argument is false. I also include `<time.h>` for `tzset`, which the test so far gets only through some other header; it is a POSIX function, so `<ctime>` is not the header that promises it.

One thing still has to be checked: whether a test elsewhere in the same program silently depends on the UTC that this one leaves behind. Such a test would already fail when run alone on a machine in another zone, so it should set its own zone. Within this test, the `inUtc` checks need Berlin until the last line, and they have it, because the object lives until the end of the body.

@@ -7,16 +7,44 @@
 
 #include <QElapsedTimer>
 
+#include <time.h>
+
 using namespace device_db;
 
 namespace
 {
 
-// Wraps boundText with its last argument false and turns a refused result into the text "refused",
-// so one EXPECT_EQ can check both outcomes.
-QByteArray bound(const char *given, Bound which, bool milliseconds)
-{
-    const auto text = boundText(QString::fromUtf8(given), which, milliseconds, false);
+// Makes `name` this computer's zone while the object lives. Afterwards TZ is as it was before: an
+// unset TZ is unset again, since an empty one would mean another zone. tzset makes the C library
+// read the changed variable.
+class TemporaryZone
+{
+public:
+    explicit TemporaryZone(const QByteArray &name) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", name);
+        tzset();
+    }
+    ~TemporaryZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(TemporaryZone)
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// Wraps boundText and turns a refused result into the text "refused", so one EXPECT_EQ can check
+// both outcomes. Dereferencing a refused result would end the whole test program.
+QByteArray bound(const char *given, Bound which, bool milliseconds, bool utc = false)
+{
+    const auto text = boundText(QString::fromUtf8(given), which, milliseconds, utc);
     return text ? *text : QByteArray("refused");
 }
 
@@ -40,23 +68,22 @@
 // exist, hour 24, an hour without minutes, a bare number and a relative span.
 TEST(BoundText, OfAnythingElseIsRefused)
 {
-    for (const char *given : {"", "2024", "5/6/2024", "2024-02-30", "2024-05-06 24:00", "24", "2024-05-06 07", "-1h"})
+    for (const char *given : {"", "2024", "5/6/2024", "2024-02-30", "2024-05-06 24:00", "24", "2024-05-06 07", "-1h"}) {
         EXPECT_EQ(bound(given, Bound::First, false), "refused") << given;
-}
-
-// tzset makes the C library read the new TZ, so local times here are Berlin's: +2 hours in July
-// and +1 in January. EXPECT rather than ASSERT keeps going after a failure, so the reset to UTC at
-// the end still runs for the tests that follow.
+        EXPECT_EQ(bound(given, Bound::Last, true, true), "refused") << given << " as UTC";
+    }
+}
+
+// Local times here are Berlin's: +2 hours in July and +1 in January.
 TEST(BoundText, TakesUtcWhenItIsTold)
 {
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    const TemporaryZone berlin("Europe/Berlin");
     // With the last argument true the text is taken as UTC and given back in local time. An
     // explicit "Z" or offset in the text counts even when the argument is false: 10:00 at -01:30
     // is 11:30 UTC, which is 13:30 in Berlin.
-    EXPECT_EQ(*boundText("2024-07-01 10:00:00"_q, Bound::First, false, true), "2024-07-01 12:00:00");
-    EXPECT_EQ(*boundText("2024-07-01T10:00Z"_q, Bound::Last, false, false), "2024-07-01 12:00:59");
-    EXPECT_EQ(*boundText("2024-07-01 10:00:00-01:30"_q, Bound::First, true, true), "2024-07-01 13:30:00.000");
+    EXPECT_EQ(bound("2024-07-01 10:00:00", Bound::First, false, true), "2024-07-01 12:00:00");
+    EXPECT_EQ(bound("2024-07-01T10:00Z", Bound::Last, false, false), "2024-07-01 12:00:59");
+    EXPECT_EQ(bound("2024-07-01 10:00:00-01:30", Bound::First, true, true), "2024-07-01 13:30:00.000");
     // inUtc goes the other way, from local time to UTC, and gives back a text that is no time
     // unchanged.
     EXPECT_EQ(inUtc("2024-07-01 12:00:00", false), "2024-07-01 10:00:00");
@@ -72,8 +99,6 @@
     EXPECT_EQ(beginningOf(inUtc("2024-03-31 02:30:00", false), 13), "2024-03-31 02 local");
     EXPECT_EQ(beginningOf("2024-03-31 02:30:00", 10), "2024-03-31");
     EXPECT_EQ(inUtc("2024-03-31 03:00:00", false), "2024-03-31 01:00:00");
-    qputenv("TZ", "UTC");
-    tzset();
 }
 
 // Counts milliseconds since 1970-01-01 00:00:00: one day and one second gives 86400000 + 1000. The
